In the window's key mapping, the rule for which modifier decides a key's scan code is written twice. Function keys work it out as a numeric index into arrays, while cursor and editing keys use a chain of tests on a record of a different shape. The helpers also take the modifiers as bare booleans, which are easy to pass in the wrong order. Please state the precedence of Alt over Ctrl over Shift in one place, and make both groups of keys follow it. Each key press must translate exactly as it does today.

The present code answers the same question in two ways: given the modifiers that are held, which scan code does this key send? `functionKey` computes `variant` with a nested conditional and uses it as an index into `firstTen` or `eleventh`. `editing` tests `alt`, then `ctrl`, and returns `key.withAlt`, `key.withCtrl` or, at the end, `key.plain`. Both put Alt before Ctrl, but nothing connects the two. Someone who changes the order in one function gets no hint that the other function exists.

The data has two shapes as well. A function key row is a `std::array` of four bytes, and only the comment above `functionKey` says that the order is plain, Shift, Ctrl, Alt. An editing key row is an `EditingKey` with three named members and no Shift member at all. The reader has to infer from `editing` that Shift makes no difference to Home or Delete, because that function never receives `shift`. That fact belongs in the table, beside the other codes.

The third awkwardness is the parameter lists. `functionKey` takes `shift, ctrl, alt` and `editing` takes `ctrl, alt`. These are adjacent parameters of type `bool`, so a swapped pair compiles without complaint and silently sends the wrong scan code. `translateKeyDown` computes the three values correctly today, so there is no bug to fix. Still, the call sites give no protection against such a slip.

I therefore use two small types in the anonymous namespace. `Modifiers` holds `shift`, `ctrl` and `alt` for one event. `ScanCodes` holds the four codes of a key by name, and its member function `with` takes a `Modifiers` and returns the code that applies. The precedence comment moves to that function, because that is where the rule now lives. `functionKey` and `editing` both call `with` and no longer decide anything about modifiers themselves.

One alternative is to keep the arrays and share only the calculation of `variant`. That would remove the duplicate rule, but the editing keys would then become arrays indexed by an unexplained number, and their readable member names would be lost. The other direction suits the code better: the function key rows gain the names that the editing rows already have. Another alternative is to pass the three booleans to a shared function, but that would keep the parameters that are easy to swap.

`ScanCodes` needs a Shift code for every key, so each editing row now gives its plain code twice. For Home the row becomes `scan::home, scan::home, 0x77, 0x97`. I considered letting zero in the Shift member mean "same as plain", but `with` would then need a special case that exists only to shorten the table. The repeated value is longer, but it says directly what Shift does, and the comment above `editingKey` says so too.

Delete needs care. Today `editing` handles Alt and Ctrl first, and only then compares `key.plain` with `scan::del` to return a character key that carries `deleteByte`. If I kept the comparison on `key.plain` but chose the code beforehand, Ctrl+Delete would wrongly become that character key. So I compare the chosen code instead. With Ctrl the code is 0x93 and with Alt it is 0xA3, so neither matches. No other editing row contains `scan::del`, so the comparison still picks out Delete alone or with Shift.

Two inputs show that the results agree. For Ctrl+Alt+F3 the index is 2. The present code sets `variant` to 3 because Alt is tested first, and it yields 0x68 + 2 = 0x6A. In the new code `with` returns `withAlt`, which is 0x68, and the sum is again 0x6A. For Shift+Delete, the present `editing` skips both modifier tests and returns `character(deleteByte, scan::del)`. The new one gets `scan::del` from `withShift` and returns the same key.

F11 and F12 keep a separate row, since their codes do not continue those of the first ten keys. Shift+F12 has index 11, so it takes 0x87 from the second row and adds 1, which gives 0x88 before and after. I keep that example in the comment. The Ctrl+F3 example has to be reworded, because it speaks of "variant 2" and that number no longer exists.

In `translateKeyDown` I fill `Modifiers` with designated initializers, so each mask from `keysym.mod` stands beside the name it sets. The project already relies on C++20, since `Key` has a defaulted `operator==`, so this syntax is available. The stop keys read `held.alt` and `held.ctrl` and stay ahead of the function keys; otherwise Alt+F4 would turn into an ordinary key. The order of the later steps does not change either.

Num Lock stays out of `Modifiers`. It does not select among a key's four codes. It is passed to `editingKey` as its own argument, to decide how the keypad is treated before any row is looked up, and putting it in the same struct would suggest that it takes part in the precedence. `controlKey` also keeps its single `bool` parameter, because it needs only Ctrl and one argument cannot be swapped with another of the same type.

`translateKeyDown` keeps its signature, so the window display that calls it is unaffected. The tests already check that Alt+F4 and Ctrl+Break stop the program. The cases most worth pinning down are those where two modifiers meet: Ctrl+Alt with a function key, Ctrl+Alt with a cursor key, and Ctrl+Shift with a function key. Shift with a cursor key and Shift+Delete deserve a case too, since their codes now come from an explicit member. Whether the existing table of cases includes these still has to be checked.

@@ -28,6 +28,23 @@
   return KeyPress{KeyPress::Kind::key, Key{0, scanCode}};
 }
 KeyPress stop() { return KeyPress{KeyPress::Kind::stop, Key{}}; }
+
+// The modifier keys held during a key-down event.
+struct Modifiers {
+  bool shift, ctrl, alt;
+};
+
+// The scan codes of one key: alone, with Shift, with Ctrl, with Alt.
+struct ScanCodes {
+  std::uint8_t plain, withShift, withCtrl, withAlt;
+
+  // Alt wins over Ctrl, and Ctrl over Shift.
+  std::uint8_t with(Modifiers held) const {
+    if (held.alt) return withAlt;
+    if (held.ctrl) return withCtrl;
+    return held.shift ? withShift : plain;
+  }
+};
 
 // The PC keyboard's scan code of a main-block key, by its position; 0 for none.
 std::uint8_t mainBlockScanCode(SDL_Scancode code) {
@@ -61,14 +78,10 @@
   }
 }
 
-// Cursor and editing keys: the scan code alone, with Ctrl, with Alt.
-struct EditingKey {
-  std::uint8_t plain, withCtrl, withAlt;
-};
-
+// Cursor and editing keys. Shift does not change them, so their first two codes are the same.
 // The keypad is folded onto the cursor keys first, so one table serves both. With Num Lock on, a
 // keypad digit finds no entry here and goes on to altKey or controlKey.
-std::optional<EditingKey> editingKey(SDL_Scancode code, bool numLock) {
+std::optional<ScanCodes> editingKey(SDL_Scancode code, bool numLock) {
   // Without Num Lock the keypad is a second set of cursor keys.
   if (!numLock) {
     switch (code) {
@@ -86,39 +99,36 @@
     }
   }
   switch (code) {
-    case SDL_SCANCODE_HOME: return EditingKey{scan::home, 0x77, 0x97};
-    case SDL_SCANCODE_UP: return EditingKey{scan::up, 0x8D, 0x98};
-    case SDL_SCANCODE_PAGEUP: return EditingKey{scan::pageUp, 0x84, 0x99};
-    case SDL_SCANCODE_LEFT: return EditingKey{scan::left, 0x73, 0x9B};
-    case SDL_SCANCODE_RIGHT: return EditingKey{scan::right, 0x74, 0x9D};
-    case SDL_SCANCODE_END: return EditingKey{scan::end, 0x75, 0x9F};
-    case SDL_SCANCODE_DOWN: return EditingKey{scan::down, 0x91, 0xA0};
-    case SDL_SCANCODE_PAGEDOWN: return EditingKey{scan::pageDown, 0x76, 0xA1};
-    case SDL_SCANCODE_INSERT: return EditingKey{scan::insert, 0x92, 0xA2};
-    case SDL_SCANCODE_DELETE: return EditingKey{scan::del, 0x93, 0xA3};
+    case SDL_SCANCODE_HOME: return ScanCodes{scan::home, scan::home, 0x77, 0x97};
+    case SDL_SCANCODE_UP: return ScanCodes{scan::up, scan::up, 0x8D, 0x98};
+    case SDL_SCANCODE_PAGEUP: return ScanCodes{scan::pageUp, scan::pageUp, 0x84, 0x99};
+    case SDL_SCANCODE_LEFT: return ScanCodes{scan::left, scan::left, 0x73, 0x9B};
+    case SDL_SCANCODE_RIGHT: return ScanCodes{scan::right, scan::right, 0x74, 0x9D};
+    case SDL_SCANCODE_END: return ScanCodes{scan::end, scan::end, 0x75, 0x9F};
+    case SDL_SCANCODE_DOWN: return ScanCodes{scan::down, scan::down, 0x91, 0xA0};
+    case SDL_SCANCODE_PAGEDOWN: return ScanCodes{scan::pageDown, scan::pageDown, 0x76, 0xA1};
+    case SDL_SCANCODE_INSERT: return ScanCodes{scan::insert, scan::insert, 0x92, 0xA2};
+    case SDL_SCANCODE_DELETE: return ScanCodes{scan::del, scan::del, 0x93, 0xA3};
     default: return std::nullopt;
   }
 }
 
 // F1..F12 alone, with Shift, with Ctrl, with Alt.
-KeyPress functionKey(int index, bool shift, bool ctrl, bool alt) {
-  static constexpr std::array<std::uint8_t, 4> firstTen = {scan::f1, 0x54, 0x5E, 0x68};
-  static constexpr std::array<std::uint8_t, 4> eleventh = {scan::f11, 0x87, 0x89, 0x8B};
-  // Alt wins over Ctrl, and Ctrl over Shift. Ctrl+F3 is index 2 of variant 2: 0x5E + 2 = 0x60. F11
-  // and F12 need a row of their own because their codes do not continue the first ten: Shift+F12
-  // is 0x87 + 1 = 0x88.
-  const int variant = alt ? 3 : ctrl ? 2 : shift ? 1 : 0;
-  if (index < 10) return extended(static_cast<std::uint8_t>(firstTen[variant] + index));
-  return extended(static_cast<std::uint8_t>(eleventh[variant] + (index - 10)));
-}
-
-KeyPress editing(const EditingKey& key, bool ctrl, bool alt) {
-  if (alt) return extended(key.withAlt);
-  if (ctrl) return extended(key.withCtrl);
+KeyPress functionKey(int index, Modifiers held) {
+  static constexpr ScanCodes firstTen = {scan::f1, 0x54, 0x5E, 0x68};
+  static constexpr ScanCodes eleventh = {scan::f11, 0x87, 0x89, 0x8B};
+  // Ctrl+F3 is index 2 with Ctrl held: 0x5E + 2 = 0x60. F11 and F12 need a row of their own
+  // because their codes do not continue the first ten: Shift+F12 is 0x87 + 1 = 0x88.
+  if (index < 10) return extended(static_cast<std::uint8_t>(firstTen.with(held) + index));
+  return extended(static_cast<std::uint8_t>(eleventh.with(held) + (index - 10)));
+}
+
+KeyPress editing(const ScanCodes& key, Modifiers held) {
+  const std::uint8_t code = key.with(held);
   // Plain Delete is the one editing key with a character byte besides its scan code; with Ctrl or
   // Alt it is extended like the others.
-  if (key.plain == scan::del) return character(deleteByte, scan::del);
-  return extended(key.plain);
+  if (code == scan::del) return character(deleteByte, scan::del);
+  return extended(code);
 }
 
 // Alt with a main-block key: the key's scan code, the digit row and Tab apart.
@@ -156,20 +166,20 @@
 
 KeyPress translateKeyDown(const SDL_Keysym& keysym) {
   const SDL_Scancode code = keysym.scancode;
-  const bool alt = (keysym.mod & KMOD_ALT) != 0;
-  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
-  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  const Modifiers held{.shift = (keysym.mod & KMOD_SHIFT) != 0,
+                       .ctrl = (keysym.mod & KMOD_CTRL) != 0,
+                       .alt = (keysym.mod & KMOD_ALT) != 0};
   // The stop keys come before the function keys, or Alt+F4 would become the key 0x68 + 3 = 0x6B.
-  if (code == SDL_SCANCODE_F4 && alt) return stop();
-  if (code == SDL_SCANCODE_PAUSE && ctrl) return stop();
+  if (code == SDL_SCANCODE_F4 && held.alt) return stop();
+  if (code == SDL_SCANCODE_PAUSE && held.ctrl) return stop();
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
-    return functionKey(code - SDL_SCANCODE_F1, shift, ctrl, alt);
+    return functionKey(code - SDL_SCANCODE_F1, held);
   // Editing keys go before the Alt test because they have Alt codes of their own; altKey would
   // find no scan code for them and ignore them.
   if (const auto key = editingKey(code, (keysym.mod & KMOD_NUM) != 0))
-    return editing(*key, ctrl, alt);
-  if (alt) return altKey(code);
-  return controlKey(keysym, ctrl);
+    return editing(*key, held);
+  if (held.alt) return altKey(code);
+  return controlKey(keysym, held.ctrl);
 }
 
 // The decoder lives for this one call, so a character's bytes must all be in the text; bytes that
